The assignment service tests mostly look at one employee at a time. They would miss an assignment or a clearing that reaches another employee, an audit entry under the wrong user, or a refused assignment that still ends the schedule already running. The weekday standing in for Sunday is not checked through the service when no weekday is requested, nor for schedules that work on Sunday. One lookup also reads its result without checking that anything was found. Please extend the tests to pin these outcomes down, with existing expectations kept, because payroll weeks depend on them.

The tests in this file check the right operations, but several of them would stay green if the service did the right thing to the wrong row. The first service test assigns an office schedule to two employees and then moves only `first` to the plant schedule. After that move its date lookups ask about `first`, so a supersession that ended every employee's assignment would pass the lookups.

The clearing test has the same limitation. It creates one employee, assigns one schedule and expects the second clearing to return 1. With a single employee in the table, a clearing that ignored the employee id would also end one row and also return 1. A second employee holding the same schedule makes the two behaviours differ, because the wrong one would return 2 and leave the other employee without a schedule on April 1.

The refusal test just before the clearing test ends by expecting an audit count of 0, so it starts with no assignment in force. That is a good check for stray rows, but it cannot show whether a refused call has already ended an older assignment. A new assignment supersedes the active ones that reach its start, so the order of validation and supersession matters. I therefore want a separate test that has a running assignment before the refusals begin.

For that test I assign the office schedule from January 1 with no end. I then make three calls that start on March 1 and must be refused: an unknown schedule, a worked weekday requested as the stand-in, and an end on February 28. After each one, April 1 must still find "Oficina" with no end date. At the end there must be one assignment row and one audit entry, both from the setup. I keep the existing refusal test as it is, since its zero counts say something different.

The weekday rule is covered by the table for `resolve_observed_sunday_weekday`, but that table leaves a few combinations open when Sunday itself is worked. For "[6, 0, 1, 2, 3]" it expects 4 without a request, and nothing in the rows around it asks for a specific day under that schedule. I add a request for 5, which is free and must win over the default of 4. I also add a request for 6, which is worked and must be refused with the free days named as "(Viernes, Sabado)".

A third row uses "[1, 2, 3, 4, 5, 6]", where Monday is the single free day and the result must be 0. This value deserves a row of its own, because 0 is the one weekday that a careless truth test would confuse with "nothing found". The rule as documented is the requested weekday, checked against the non-working ones, or by default Sunday when free, else the first free weekday, else Sunday, so all three expectations follow directly from it.

The function table does not prove that the service passes the schedule's weekday list and the optional request to that rule. The call in the first service test gets 5 and "Sabado", which is simply what was requested. If the service fell back to 6 whenever no weekday was given, that test would not notice. The next test I add assigns one schedule per case and checks the weekday on the returned record, its name, and the weekday on the record found again by date.

Two inputs show the difference. With "[6, 0, 1, 2, 3]" and no request, the service must return 4 and "Viernes", where a plain fallback to Sunday would give 6. With a schedule that works all seven days and a request for 2, it must return 2 and "Miercoles". Each case gets its own employee and its own schedule name, because duplicate schedule names are refused by a unique index and because separate employees keep supersession out of the picture.

There is also a small hazard in the present lookup for January 15. It applies `->schedule_name` directly to the optional that `get_assignment_for_date` returns. If nothing were found, the test would have undefined behaviour instead of a readable failure. I need several more lookups of this kind, so a fixture helper returns the schedule name or the text "none". The same helper then expresses the negative cases, such as December 31, 2025 and July 1, 2026 for `first`. For `second`, both March 1 and July 1 must still give "Oficina".

I considered asserting the days on which two assignments meet, for example February 1 or the day of a clearing. The test's own comment says that a later assignment ends the first on its start, which probably leaves both rows touching that day, and which one is found there depends on the repository query. I stay with dates clearly on one side or the other, so that each expectation follows from the documented behaviour and not from my guess about a boundary.

The audit entries are the other place where a mix-up could hide. The test compares the entity id of the first entry only, and it does not look at the acting user. A loop over both created records can compare each entry's entity id with the matching record, check that the supervisor is the actor, and check the schedule, start and open end of each record. The later assignment is made by the operator, so its entry must carry that id instead. In the clearing test I let the operator make the second clearing for the same reason, because two entries by the same user cannot show that the actor is taken from the call.

For the listing, the present checks cover the size of 3 and the first element. I compare all three employee and schedule pairs as well, but as a `std::multiset`, because the two office rows share a start date and I do not want to fix their relative order. The superseded "Empleado EMP001: Oficina" must appear beside "Empleado EMP001: Planta", which confirms that superseding keeps the old row. This needs the `<set>` header, which I include directly and do not rely on another header to supply.

Schedules are built in more places after this, so a second helper takes a name and an optional weekday list and stores the schedule. Its default is Monday to Friday, the same days that `schedule_values` already gives. In the first service test this replaces the separate `office_values` steps, and the comment about Saturday and Sunday being free stays next to the schedule it explains.

No production behaviour changes, and every expectation that exists now is still asserted, directly or inside the loop. The main risk is an expectation that the service does not promise, so I keep to what its documentation and the present tests state. What the new cases pin down is that an assignment or a clearing touches the named employee, is recorded under the calling user, takes its stand-in weekday from the assigned schedule, and leaves a running assignment alone when it is refused.

@@ -8,6 +8,8 @@
  */
 #include "velmora/application/services/people/assignment_service.h"
 
+#include <set>
+
 #include "../people_services_fixture.h"
 #include "velmora/domain/work_week.h"
 
@@ -37,6 +39,13 @@
         {"Monday to Friday", "[0, 1, 2, 3, 4]", std::nullopt, 6, ""},
         {"all but Sunday", "[0, 1, 2, 3, 4, 5]", std::nullopt, 6, ""},
         {"Sunday to Thursday", "[6, 0, 1, 2, 3]", std::nullopt, 4, ""},
+        {"Sunday to Thursday, free Saturday requested", "[6, 0, 1, 2, 3]", 5, 5, ""},
+        {"Sunday to Thursday, worked Sunday requested",
+         "[6, 0, 1, 2, 3]",
+         6,
+         0,
+         "El dominical trasladado debe seleccionarse entre los dias no laborables del horario (Viernes, Sabado)"},
+        {"all but Monday", "[1, 2, 3, 4, 5, 6]", std::nullopt, 0, ""},
         {"every day", "[0, 1, 2, 3, 4, 5, 6]", std::nullopt, 6, ""},
         {"every day, any request", "[0, 1, 2, 3, 4, 5, 6]", 2, 2, ""},
         {"free Saturday requested", "[0, 1, 2, 3, 4]", 5, 5, ""},
@@ -72,17 +81,32 @@
     // Base class members are constructed before this one, so the repositories and audit log passed
     // here already exist.
     AssignmentService m_service{m_assignments, m_employees, m_schedules, m_audit};
+
+    // The list holds the weekdays worked; without one the schedule runs Monday to Friday.
+    persistence::WorkSchedule add_schedule(const std::string& name,
+                                           const std::string& active_weekdays_json = "[0, 1, 2, 3, 4]")
+    {
+        auto values = test::schedule_values(name);
+        values.active_weekdays_json = active_weekdays_json;
+        return m_schedules.create(values, m_supervisor);
+    }
+
+    // Gives "none" when no assignment covers the date, so a missing one fails a comparison instead
+    // of being dereferenced.
+    std::string schedule_name_on(std::int64_t employee_id, const domain::LocalDate& date) const
+    {
+        const auto found = m_service.get_assignment_for_date(employee_id, date);
+        return found ? found->schedule_name : std::string("none");
+    }
 };
 
 TEST_F(AssignmentServiceTest, AssignsKnownEmployeesInOrderAndSupersedesOlderAssignments)
 {
     const auto first = add_employee("EMP001");
     const auto second = add_employee("EMP002");
-    auto office_values = test::schedule_values("Oficina");
     // Leaves Saturday and Sunday free, which is what makes the request for 5 below acceptable.
-    office_values.active_weekdays_json = "[0, 1, 2, 3, 4]";
-    const auto office = m_schedules.create(office_values, m_supervisor);
-    const auto plant = m_schedules.create(test::schedule_values("Planta"), m_supervisor);
+    const auto office = add_schedule("Oficina");
+    const auto plant = add_schedule("Planta");
 
     // The ids are out of creation order and 999 belongs to nobody. The unknown id is skipped
     // without failing the batch, and the two results keep the order of the request.
@@ -98,7 +122,14 @@
     // the assignment; the employee appears in the metadata.
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].entity_type, "employee_schedule_assignments");
-    EXPECT_EQ(entries[0].entity_id, std::to_string(created[0].id));
+    for (std::size_t i = 0; i < created.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(created[i].schedule_id, office.id);
+        EXPECT_EQ(created[i].starts_on, day(2026, 1, 1));
+        EXPECT_FALSE(created[i].ends_on);
+        EXPECT_EQ(entries[i].entity_id, std::to_string(created[i].id));
+        EXPECT_EQ(entries[i].actor_user_id, m_supervisor);
+    }
     // Compared as raw text, so key order, spacing and the null for an open end are part of what is
     // checked.
     EXPECT_EQ(entries[0].metadata_json,
@@ -107,7 +138,14 @@
 
     // A later assignment ends the first on its start; both stay listed.
     m_service.assign_schedule_to_employees(plant.id, {first}, day(2026, 2, 1), day(2026, 6, 30), m_operator);
-    EXPECT_EQ(m_service.get_assignment_for_date(first, day(2026, 1, 15))->schedule_name, "Oficina");
+    EXPECT_EQ(audit_entries("SCHEDULE_ASSIGNED").back().actor_user_id, m_operator);
+    // The plant schedule went to one employee; the other keeps the open-ended office schedule.
+    EXPECT_EQ(schedule_name_on(second, day(2026, 3, 1)), "Oficina");
+    EXPECT_EQ(schedule_name_on(second, day(2026, 7, 1)), "Oficina");
+    // Before the first start and after the last end there is no schedule.
+    EXPECT_EQ(schedule_name_on(first, day(2025, 12, 31)), "none");
+    EXPECT_EQ(schedule_name_on(first, day(2026, 7, 1)), "none");
+    EXPECT_EQ(schedule_name_on(first, day(2026, 1, 15)), "Oficina");
     // The second assignment starts on February 1, so January 15 still finds the first schedule
     // while March 1 finds the second.
     const auto current = m_service.get_assignment_for_date(first, day(2026, 3, 1));
@@ -120,6 +158,15 @@
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[0].schedule_name, "Planta");
     EXPECT_EQ(listed[0].employee_name, "Empleado EMP001");
+    // The superseded office row stays beside the plant one. The two office rows share a start
+    // date, so their order is left open.
+    std::multiset<std::string> pairs;
+    for (const auto& assignment : listed) {
+        pairs.insert(assignment.employee_name + ": " + assignment.schedule_name);
+    }
+    const std::multiset<std::string> expected_pairs = {
+        "Empleado EMP001: Oficina", "Empleado EMP001: Planta", "Empleado EMP002: Oficina"};
+    EXPECT_EQ(pairs, expected_pairs);
 }
 
 TEST_F(AssignmentServiceTest, RefusalsWriteNothing)
@@ -172,18 +219,99 @@
     EXPECT_EQ(audit_count(), 0);
 }
 
+// RefusalsWriteNothing starts without assignments, so it cannot show whether a refused call ends an
+// older one. Here one is running before the refused calls are made.
+TEST_F(AssignmentServiceTest, RefusalsLeaveTheRunningAssignmentInForce)
+{
+    const auto employee = add_employee("EMP001");
+    const auto office = add_schedule("Oficina");
+    const auto plant = add_schedule("Planta");
+    m_service.assign_schedule_to_employees(office.id, {employee}, day(2026, 1, 1), std::nullopt, m_supervisor);
+    struct Case
+    {
+        const char* name;
+        std::int64_t schedule_id;
+        std::optional<domain::LocalDate> ends_on;
+        std::optional<int> requested;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"unknown schedule", 999, std::nullopt, std::nullopt, "Horario no encontrado"},
+        {"working weekday",
+         plant.id,
+         std::nullopt,
+         2,
+         "El dominical trasladado debe seleccionarse entre los dias no laborables del horario (Sabado, Domingo)"},
+        {"end before start",
+         plant.id,
+         day(2026, 2, 28),
+         std::nullopt,
+         "La fecha fin no puede ser menor a la fecha inicio"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(value_error_of([&] {
+                      m_service.assign_schedule_to_employees(
+                          c.schedule_id, {employee}, day(2026, 3, 1), c.ends_on, m_supervisor, c.requested);
+                  }),
+                  c.error);
+        const auto running = m_service.get_assignment_for_date(employee, day(2026, 4, 1));
+        ASSERT_TRUE(running);
+        EXPECT_EQ(running->schedule_name, "Oficina");
+        EXPECT_FALSE(running->ends_on);
+    }
+    // Both come from the assignment made before the loop.
+    EXPECT_EQ(test::count_rows(m_factory, "employee_schedule_assignments"), 1);
+    EXPECT_EQ(audit_count(), 1);
+}
+
+// The rule of the first test as it reaches the returned and the stored assignment.
+TEST_F(AssignmentServiceTest, StandInWeekdayFollowsTheAssignedSchedule)
+{
+    struct Case
+    {
+        const char* name;
+        const char* weekdays;
+        std::optional<int> requested;
+        int expected;
+        const char* expected_name;
+    };
+    const Case cases[] = {
+        {"Monday to Friday", "[0, 1, 2, 3, 4]", std::nullopt, 6, "Domingo"},
+        {"Sunday to Thursday", "[6, 0, 1, 2, 3]", std::nullopt, 4, "Viernes"},
+        {"every day, Wednesday requested", "[0, 1, 2, 3, 4, 5, 6]", 2, 2, "Miercoles"},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new employee for each row, so no assignment supersedes another.
+        const auto employee = add_employee("EMP" + std::to_string(++number));
+        const auto schedule = add_schedule(c.name, c.weekdays);
+        const auto created = m_service.assign_schedule_to_employees(
+            schedule.id, {employee}, day(2026, 1, 1), std::nullopt, m_supervisor, c.requested);
+        ASSERT_EQ(created.size(), 1u);
+        EXPECT_EQ(created[0].observed_sunday_weekday, c.expected);
+        EXPECT_EQ(created[0].observed_sunday_weekday_name, c.expected_name);
+        const auto found = m_service.get_assignment_for_date(employee, day(2026, 1, 15));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->observed_sunday_weekday, c.expected);
+    }
+}
+
 TEST_F(AssignmentServiceTest, ClearingIsAuditedEvenWithNothingToEnd)
 {
     const auto employee = add_employee("EMP001");
-    const auto office = m_schedules.create(test::schedule_values("Oficina"), m_supervisor);
+    const auto other = add_employee("EMP002");
+    const auto office = add_schedule("Oficina");
     // The result is the number of assignments ended. Zero is a normal outcome, and it is still
     // audited.
     EXPECT_EQ(m_service.clear_schedule_for_employee(employee, day(2026, 1, 1), m_supervisor), 0);
-    m_service.assign_schedule_to_employees(office.id, {employee}, day(2026, 1, 1), std::nullopt, m_supervisor);
-    EXPECT_EQ(m_service.clear_schedule_for_employee(employee, day(2026, 3, 31), m_supervisor), 1);
+    m_service.assign_schedule_to_employees(office.id, {employee, other}, day(2026, 1, 1), std::nullopt, m_supervisor);
+    EXPECT_EQ(m_service.clear_schedule_for_employee(employee, day(2026, 3, 31), m_operator), 1);
     // The assignment was open-ended, so without the clearing on March 31 it would still be found
-    // on April 1.
+    // on April 1, as it is for the employee who was not cleared.
     EXPECT_FALSE(m_service.get_assignment_for_date(employee, day(2026, 4, 1)));
+    EXPECT_EQ(schedule_name_on(other, day(2026, 4, 1)), "Oficina");
 
     const auto entries = audit_entries("SCHEDULE_UNASSIGNED");
     ASSERT_EQ(entries.size(), 2u);
@@ -194,6 +322,10 @@
               "{\"employee_id\": " + std::to_string(employee) +
                   ", \"effective_on\": \"2026-01-01\", \"cleared_count\": 0}");
     EXPECT_EQ(entries[1].details["cleared_count"], 1);
+    EXPECT_EQ(entries[1].entity_id, std::to_string(employee));
+    // Each entry names the user who made that call.
+    EXPECT_EQ(entries[0].actor_user_id, m_supervisor);
+    EXPECT_EQ(entries[1].actor_user_id, m_operator);
 }
 
 } // namespace
